The POSIX file functions close their descriptors and folder streams by hand on each way out. If an exception passes through while a file is being read or a folder listed, for instance one thrown by the `take` callback of `readFileInPieces`, what was opened stays open for the rest of the process. The encoding of a descriptor as a handle is also spelled out separately in several functions.

Make release automatic however these functions are left, and keep the handle encoding in one place. Results, error messages and the meaning of handles given to callers must stay as they are.

The functions that open something here follow one manual pattern: obtain a raw descriptor or a `DIR*`, do the work, remember the outcome in a local, then close and return. It works as long as control reaches the `close` line. Nothing enforces that, and an exception skips it altogether.

The clearest case is `readFileInPieces`. It calls `take`, a `std::function` supplied by the caller, while `fd` is open. Suppose the file opens as descriptor 3 and `take` throws on the first piece. Under the present lines the exception leaves the loop, `close(fd)` never runs, and descriptor 3 stays open, so the next file opened probably becomes 4. With an owning object, unwinding closes 3 and the number is free again.

`listFolder` has the same weakness without any callback. Between `opendir` and `closedir` it builds a `std::string` and a UTF-16 name for each entry and grows `entries`, and any of those allocations can throw. The error branches in the other functions also build a message string while a descriptor is open. These are rare events, and I don't know of a caller whose callback throws, but the guarantee should not depend on that.

The second awkwardness is the handle encoding. `createOutput` and `mapWholeFile` both store the descriptor plus one, so that descriptor 0 does not look like a null handle. The subtraction is then written twice, in `descriptorOf` for output files and inline in `unmapFile`. Descriptor 3 is stored as 4 and descriptor 0 as 1, and four places have to agree on that.

I therefore want a small move-only class, `Descriptor`, in the unnamed namespace, whose destructor closes what it holds. `openForReading` returns one, so every reader gets ownership from the start. Next to it sit `handleOf` and `descriptorOf`, the only two functions that know about the plus one, and `takeBack`, which turns a stored handle into an owner again and clears the handle.

The alternative would be a `try`/`catch` around the `take` call and another around the folder loop. That adds yet more ways out that each need a correct `close`, which is the problem I am trying to remove. Putting the owner into `OutputFile` or `MappedFile` is not open to me either, because those structs belong to a header that is kept free of system headers and shared with another system's calls. They keep their `void*` handles, and ownership passes to them by `release`.

With automatic closing the bodies get simpler. `readFileInPieces` no longer needs `result` and its `break` statements; it returns `kPiecesRead`, `kPiecesUnreadable` or `kPiecesStopped` where each is decided. A stop asked for by `take` still leaves `error` alone, and an empty file still ends in `kPiecesRead` with no call to `take`, because `got == 0` is tested first.

In `readFilePiece` a failed open, seek or read all lead to the same outcome: a message, an empty `bytes` and false. They can share one branch. For a 40-byte file with offset 0 and count 64, the present lines set `ok` to true and resize to 40; the new ones skip the failure branch and resize to the same 40. For a missing file both give false, an empty string and "No such file or directory (error 2)" on Linux.

The order of message and close matters, since `close` may replace `errno`. The present `readFilePiece` has a comment about exactly this. In the new form the message is assigned inside the failure branch while the owner is still alive, and the destructor runs only on the way out. The ordering follows from scope, so the comment has no job left.

`closeOutput` is the one place where the result of `close` must not be swallowed, since some file systems report a failed write only then. A destructor cannot report anything, so `Descriptor` also offers `closeNow`, which returns whether `close` succeeded. It gives the descriptor up before calling `close`, so the destructor does not try again. For a null handle `descriptorOf` yields -1, `closeNow` returns true without a system call, and a second `closeOutput` remains harmless. `packer/whole_files.cpp` returns this result directly, so it has to keep its meaning.

In `mapWholeFile` the struct is currently filled before `mmap`, so that `unmapFile` can clean up if the mapping fails. With the owner holding the descriptor, I can fill `*file` only after everything has succeeded. A failed call still leaves it at the default `MappedFile()` assigned at the top. An empty file still succeeds with null `bytes`, size 0 and a handle that `unmapFile` has to release.

POSIX would in fact let the descriptor be closed as soon as the mapping exists, and then no handle would be needed there. I leave that alone: it would change what a successful call puts into `handle`, and a caller could conceivably look at it. `unmapFile` keeps its `munmap` line and releases the descriptor through `takeBack`, which copes with a file that was never mapped.

For the folder stream a `std::unique_ptr` with a small deleter is enough, since the result of `closedir` is ignored today as well. `listFolder` can then return from the failing spots directly. `errno` must still be cleared before each `readdir`, because null means both the end and an error. Entries collected before a failure remain in `entries`, as they do now.

A test should have `take` throw and check that the number of open descriptors is the same before and after; on Linux, counting the entries of `/proc/self/fd` would do. Beyond that it should pin down the 64-of-40-bytes read, a stop that leaves `error` untouched, a second `closeOutput` returning true, and an empty file that maps successfully and can be unmapped twice. A folder passed to `mapWholeFile` should still be refused with the `EISDIR` message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "format/attached_format.h"
 #include "packer/text_forms.h"
@@ -23,7 +24,58 @@
 
 std::string systemPath(const std::wstring& path) { return utf8(path); }
 
-int openForReading(const std::wstring& path) { return open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC); }
+// How a descriptor is kept in the header's void* handles: plus one, so that descriptor 0 is no
+// null handle.
+void* handleOf(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
+
+// Undoes the plus one of handleOf. A null handle gives -1, which is no open descriptor.
+int descriptorOf(const void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
+
+// Owns a descriptor and closes it when the scope is left, by a return or an exception. Holds -1
+// when there is nothing to close, as after a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeNow(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it; the caller has to see to that.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // For callers to whom the result of close matters; true when there is nothing to close. The
+  // descriptor is given up even when close fails, since its number may soon be another file's.
+  bool closeNow() { return fd_ < 0 || close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Takes the descriptor out of a handle made by handleOf and clears the handle, so that it can't be
+// closed twice.
+Descriptor takeBack(void** handle) {
+  Descriptor owned(descriptorOf(*handle));
+  *handle = nullptr;
+  return owned;
+}
+
+// The same ownership for a folder being listed.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+Descriptor openForReading(const std::wstring& path) {
+  return Descriptor(open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // Whole reads and writes: the system may hand over less than asked, or be
 // interrupted by a signal.
@@ -57,27 +109,21 @@
 PieceRead readFileInPieces(const std::wstring& path,
                            const std::function<bool(const unsigned char* bytes, std::size_t count)>& take,
                            std::string* error) {
-  const int fd = openForReading(path);
-  if (fd < 0) {
+  // Closed by its owner, also when `take` throws.
+  const Descriptor file = openForReading(path);
+  if (!file.isOpen()) {
     *error = lastSystemError();
     return kPiecesUnreadable;
   }
-  PieceRead result = kPiecesRead;
   for (;;) {
     std::size_t got = 0;
-    if (!readFully(fd, gIoPiece, kIoPieceBytes, &got)) {
+    if (!readFully(file.get(), gIoPiece, kIoPieceBytes, &got)) {
       *error = lastSystemError();
-      result = kPiecesUnreadable;
-      break;
-    }
-    if (got == 0) break;
-    if (!take(gIoPiece, got)) {
-      result = kPiecesStopped;
-      break;
-    }
-  }
-  close(fd);
-  return result;
+      return kPiecesUnreadable;
+    }
+    if (got == 0) return kPiecesRead;
+    if (!take(gIoPiece, got)) return kPiecesStopped;
+  }
 }
 
 // A range running past the end is cut short, not refused: 64 bytes asked at offset 0 of a 40-byte
@@ -86,42 +132,32 @@
 bool readFilePiece(const std::wstring& path, std::uint64_t offset, std::size_t count, std::string* bytes,
                    std::string* error) {
   bytes->assign(count, '\0');
-  const int fd = openForReading(path);
-  if (fd < 0) {
+  const Descriptor file = openForReading(path);
+  std::size_t got = 0;
+  if (!file.isOpen() || lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
+      !readFully(file.get(), reinterpret_cast<unsigned char*>(&(*bytes)[0]), count, &got)) {
     *error = lastSystemError();
     bytes->clear();
     return false;
   }
-  std::size_t got = 0;
-  const bool ok = lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
-                  readFully(fd, reinterpret_cast<unsigned char*>(&(*bytes)[0]), count, &got);
-  // Taken before close, which could replace errno.
-  if (!ok) *error = lastSystemError();
-  close(fd);
-  bytes->resize(ok ? got : 0);
-  return ok;
+  bytes->resize(got);
+  return true;
 }
 
 // An existing file is emptied at once, so a caller that must keep the old content until the new is
 // complete writes to temporaryPathFor's path and then calls replaceFile. The mode 0666 is narrowed
 // by the user's umask.
 bool createOutput(const std::wstring& path, OutputFile* file, std::string* error) {
-  const int fd = open(systemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor created(open(systemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!created.isOpen()) {
     *error = lastSystemError();
     file->handle = nullptr;
     return false;
   }
-  // The descriptor plus one, so that descriptor 0 is no null handle.
-  file->handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
-  return true;
-}
-
-namespace {
-// Undoes the plus one of createOutput. The handle must not be null here, as that would give
-// descriptor -1.
-int descriptorOf(const OutputFile& file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file.handle) - 1); }
-}  // namespace
+  // From here on the caller owns it, until closeOutput.
+  file->handle = handleOf(created.release());
+  return true;
+}
 
 // Returns true only when all the bytes are written. After a failure some may already be in the
 // file, and the handle stays open for closeOutput.
@@ -129,7 +165,7 @@
   const char* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(descriptorOf(file), p + done, count - done);
+    const ssize_t n = write(descriptorOf(file.handle), p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as a full disk rather than with a
     // stale code.
@@ -145,48 +181,47 @@
 // The result matters: some file systems report a failed write only at close. The handle is cleared
 // either way, so a second call does nothing and returns true.
 bool closeOutput(OutputFile& file, std::string* error) {
-  if (file.handle == nullptr) return true;
-  const bool ok = close(descriptorOf(file)) == 0;
-  if (!ok) *error = lastSystemError();
-  file.handle = nullptr;
-  return ok;
+  Descriptor written = takeBack(&file.handle);
+  if (written.closeNow()) return true;
+  *error = lastSystemError();
+  return false;
 }
 
 bool mapWholeFile(const std::wstring& path, MappedFile* file, std::string* error) {
   *file = MappedFile();
-  const int fd = openForReading(path);
+  Descriptor opened = openForReading(path);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    *error = lastSystemError();
-    if (fd >= 0) close(fd);
+  if (!opened.isOpen() || fstat(opened.get(), &info) != 0) {
+    *error = lastSystemError();
     return false;
   }
   // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
   if (S_ISDIR(info.st_mode)) {
-    close(fd);
     *error = systemMessage(EISDIR);
     return false;
   }
-  // Set before the mapping, so that unmapFile can close the descriptor if mmap fails.
-  file->handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
-  file->size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  void* view = nullptr;
   // mmap refuses a length of 0. An empty file therefore succeeds with `bytes` unset and size 0,
   // and still needs unmapFile for its descriptor.
-  if (file->size == 0) return true;
-  void* view = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (view == MAP_FAILED) {
-    *error = lastSystemError();
-    unmapFile(file);
-    return false;
-  }
+  if (size != 0) {
+    view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.get(), 0);
+    if (view == MAP_FAILED) {
+      *error = lastSystemError();
+      return false;
+    }
+  }
+  // Filled only now that nothing can fail any more; from here on unmapFile releases both.
   file->bytes = static_cast<const unsigned char*>(view);
+  file->size = size;
+  file->handle = handleOf(opened.release());
   return true;
 }
 
 // Copes with a file mapped in part or not at all, and resets it, so calling it again is harmless.
 void unmapFile(MappedFile* file) {
   if (file->bytes != nullptr) munmap(const_cast<unsigned char*>(file->bytes), file->size);
-  if (file->handle != nullptr) close(static_cast<int>(reinterpret_cast<std::intptr_t>(file->handle) - 1));
+  takeBack(&file->handle).closeNow();
   *file = MappedFile();
 }
 
@@ -237,21 +272,20 @@
 bool listFolder(const std::wstring& path, std::vector<FolderEntry>* entries, std::string* error) {
   entries->clear();
   const std::string folder = systemPath(path);
-  DIR* dir = opendir(folder.c_str());
+  const OpenFolder dir(opendir(folder.c_str()));
   if (dir == nullptr) {
     *error = lastSystemError();
     return false;
   }
-  bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // must be cleared before each call.
     errno = 0;
-    const dirent* found = readdir(dir);
+    const dirent* found = readdir(dir.get());
     if (found == nullptr) {
-      ok = errno == 0;
-      if (!ok) *error = lastSystemError();
-      break;
+      if (errno == 0) return true;
+      *error = lastSystemError();
+      return false;
     }
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
@@ -270,13 +304,10 @@
       e.size = e.isFolder ? 0 : static_cast<std::uint64_t>(info.st_size);
     } else if (errno != ENOENT) {
       *error = lastSystemError();
-      ok = false;
-      break;
+      return false;
     }
     entries->push_back(std::move(e));
   }
-  closedir(dir);
-  return ok;
 }
 
 bool makeFolders(const std::wstring& path) {
